Several hostile-text cases for properties write the text to two places but judge only one of them. Intervals are renamed with the text as both name and group, yet only the name is compared. Records get it in two fields or two rows and one value is read, and a file's comment is ignored. The values of a bulk write are not read at all, and the move of a log to another group returns the expected group instead of the stored one. These cases should judge both copies and what is really stored, so that damage to the second text fails the test.

The hostile-text cases work by writing a text, reading it back and handing the result to the fixture, which compares it with what the operation is supposed to keep. That comparison is only as good as the value it is handed. In several cases here the text goes to two places and one of them is dropped before anything is compared, so damage to the dropped copy leaves the test green.

The helpers made and renamed show this most clearly. Both build a full NORLEX_propDescription called read, with name and group, and then return only read.*part. The other member is already in memory and is silently discarded. For most entries that member is a fixed word such as the group made, but the entry for new names of intervals renames to {t, t}. Its own comment admits that only the name is checked.

The record cases have the same shape. The point is created with {t, t}, but the case reads getValue(1, 0), which is field 1, and never looks at field 0. The bulk case writes the text at depths 1 and 2 and reads getValue(0, 1), which is the second record only. The file case passes t to setLink both as file and as comment, and returns only the file.

Two cases are weaker still. The case for many at once puts the name into both values of its row and returns the result of createDataBulk without reading a value. The case that moves a log to another group computes plainName(t) itself, looks for that in the list of groups, and returns the computed text. The fixture then compares the expectation with itself, and the group stored with the log is never read.

Take the text consisting of a single apostrophe, used as the new group of the log. NORLEX_well drops apostrophes from names, so the group to be kept is empty. In the present lines group.empty() makes isListed true, and the case returns an empty text whatever group the log really has, provided the move back succeeds. With the new lines the group comes from getDescr, so an empty text is returned only when the stored group is empty.

Take the text it's as the value of a record, where the value to be kept is its. Suppose field 1 holds its but field 0 was cut to it. The present lines read field 1, return its, and pass. The new lines compare the two values first, find them different, and return a message starting with "copies differ: ", which does not equal its, so the entry fails and prints that message.

For the names I want one small helper, judged, that takes what was read, what was asked for and the member to return. It checks the other member against plainName of the asked one, and then returns the chosen member for the fixture to compare. That keeps the signatures of made and renamed as they are, so the entries that call them stay untouched. It also tightens those that use a fixed name or group, because a text that spills from the name into the group is caught as well.

An alternative is to add a second entry for each second place, for example one for the name and one for the group of the renamed intervals. That repeats every write for every text only to look at a value that the first run has already fetched. Returning the name and group glued together is no better, because the fixture compares a single text with a single kept text, and a separator could itself occur in a hostile text.

For the places that hold the same text twice, a second helper, alike, is enough. It returns the text when both copies agree and a message otherwise. It does not need to know what should be kept. If both copies are damaged in the same way, the damaged text is returned and the fixture's own comparison rejects it.

The case for many at once needs different handling, because its function may only answer true or false, and false means that the write was refused. Returning false after a bad read would be wrong, since made would then expect that nothing can be removed. So a refusal still returns false at once, and a bad value is reported through EXPECT_TRUE while the function returns true. If the property cannot be opened there, made reaches its own "not found" answer, so I do not report it twice.

The group move also has an ordering problem that I want to settle while it reads the real group. The present return expression evaluates isListed && the move back, so a group that is not listed skips the move and the log stays in the wrong group. Each later text would then probably fail only because targetLog is missing. The new lines read everything first, move the log back, and judge afterwards. A failed move back and a group missing from the list now have messages of their own.

I look up the ID of the log after the move, under its new names, the same way renamed does it. Fetching the ID before the move would assume that a move keeps the row, which these lines do not establish. If the lookup finds nothing, the description that comes back presumably has an empty name. Then judged rejects it, because the name has to be target, and an empty group cannot slip through.

The stricter comparisons rest on rules that are already stated. NORLEX_wellProperty says that apostrophes are dropped from names, groups and values wherever they are given, so plainName is the right expectation for the group and for both values. The comment of a file is the one inference. The neighbouring case already expects plainName of a comment written by setCommentLink, and I take it that setLink treats a comment in the same way, which is worth confirming when the test runs.

What the tests should pin down, then, is that a text accepted in two places arrives whole in both, and that a moved log really carries the group it was moved to. Refusals keep their present treatment: a refused write still returns std::nullopt, or false in the bulk function, before any of the new reads. The comments that say only the name is checked have to change too, because they would no longer be true.

@@ -24,6 +24,27 @@
         return out;
     }
 
+    // Judges both names that were read back. The member picked by part is returned for tryAll to
+    // compare; the other one must be what is kept of the one asked for, or a message is returned
+    // in its place.
+    [[nodiscard]] static stored judged(const NORLEX_propDescription& read,
+                                       const NORLEX_propDescription& asked,
+                                       std::wstring NORLEX_propDescription::*part) {
+        const auto other = part == &NORLEX_propDescription::name ? &NORLEX_propDescription::group
+                                                                 : &NORLEX_propDescription::name;
+        if (read.*other != plainName(asked.*other))
+            return L"wrong other name: " + read.*other;
+        return read.*part;
+    }
+
+    // One text that was written to two places: the text where both hold the same, and otherwise a
+    // message. Whether it is the right text is left to the caller.
+    [[nodiscard]] static std::wstring alike(const std::wstring& first, const std::wstring& second) {
+        if (first != second)
+            return L"copies differ: " + first + L" | " + second;
+        return first;
+    }
+
     // Makes a property by `make`, which is then found by the names, and removes it.
     [[nodiscard]] stored made(const NORLEX_propDescription& asked,
                               std::wstring NORLEX_propDescription::*part,
@@ -37,17 +58,17 @@
         const auto found = in->openProperty(asked);
         if (!found)
             return L"not found";
-        // The names are read back from the opened property, and the member picked by part is
-        // returned only once removal succeeds, so the next text starts without it.
+        // Both names are read back from the opened property, and they are judged only once removal
+        // succeeds, so the next text starts without it.
         const NORLEX_propDescription read{found->getName(), found->getGroup()};
-        return in->removeProperty(asked) ? stored(read.*part) : L"not removed";
+        return in->removeProperty(asked) ? judged(read, asked, part) : L"not removed";
     }
     // One of a family: `make` gets the well and the names of the property to be made.
     [[nodiscard]] operation
     making(const char* name,
            const std::function<bool(NORLEX_well&, const NORLEX_propDescription&)>& make) const {
         // Copies make into the operation so it outlives this call; the property is named by the
-        // text in group made, and its stored name is what is checked.
+        // text in group made, and both its stored name and its stored group are checked.
         return {name, plainName, [=, this](const auto& t) {
                     const NORLEX_propDescription asked{t, L"made"};
                     return made(asked, &NORLEX_propDescription::name, [&](NORLEX_well& in) {
@@ -66,7 +87,7 @@
             return std::nullopt;
         const auto read =
             NORLEX_wellProperty::getDescr(db(), NORLEX_wellProperty::getID(db(), in->getID(), to));
-        return in->renameProperty(to, from) ? stored(read.*part) : L"not renamed back";
+        return in->renameProperty(to, from) ? judged(read, to, part) : L"not renamed back";
     }
 };
 
@@ -108,22 +129,29 @@
         {"a group that a log is moved to",
          plainName,
          [&](const auto& t) -> stored {
-             // Moves the target log to group t and back to logs; an empty stored group is accepted
-             // without being listed, and any other must be listed exactly once.
+             // Moves the target log to group t and back to logs. The group is read from the moved
+             // log; an empty one is accepted without being listed, and any other must be listed
+             // exactly once.
              const auto in = well();
+             const names moved{target, t};
              if (!in->renamePropertyGroupLAS(targetLog, t))
                  return std::nullopt;
              std::vector<std::wstring> groups;
              in->getPropertyGroupList(groups);
-             const auto group = plainName(t);
-             const bool isListed = group.empty() || std::ranges::count(groups, group) == 1;
-             return isListed && in->renamePropertyGroupLAS({target, t}, L"logs") ? stored(group)
-                                                                                 : L"not found";
+             const auto read = NORLEX_wellProperty::getDescr(
+                 db(), NORLEX_wellProperty::getID(db(), in->getID(), moved));
+             // The log goes back before anything is judged, so the next text finds it in logs.
+             if (!in->renamePropertyGroupLAS(moved, L"logs"))
+                 return L"not moved back";
+             const bool isListed =
+                 read.group.empty() || std::ranges::count(groups, read.group) == 1;
+             return isListed ? judged(read, moved, &names::group) : L"not listed";
          }},
         {"new names of intervals",
          plainName,
          [&](const auto& t) {
-             // Name and group both become the text, but only the name is checked.
+             // Name and group both become the text: renamed checks the group, and tryAll the name
+             // that it returns.
              return renamed(targetRows, {t, t}, &names::name);
          }},
     });
@@ -147,8 +175,18 @@
                    NORLEX_bulkRow row;
                    row.top = 1;
                    row.values = {asked.name, asked.name};
-                   return NORLEX_wellProperty::createDataBulk(
-                       db(), {{in.getID(), asked}}, {row}, NORLEX_dataTypeMarker);
+                   if (!NORLEX_wellProperty::createDataBulk(
+                           db(), {{in.getID(), asked}}, {row}, NORLEX_dataTypeMarker))
+                       return false;
+                   // Both values are read back here, as made looks at the names only; it also
+                   // tells when the property is not found.
+                   if (const auto of = in.openProperty(asked)) {
+                       const auto read = alike(of->getValue(0, 0), of->getValue(1, 0));
+                       EXPECT_TRUE(read == plainName(asked.name))
+                           << "values of many at once: " << shown(asked.name) << " came back as "
+                           << shown(read);
+                   }
+                   return true;
                }),
         making("a copy",
                [&](auto& in, const auto& asked) {
@@ -272,7 +310,8 @@
              if (!of->createPointCommit(1, NORLEX_unknownDepth, {t, t}))
                  return std::nullopt;
              const auto again = open(other);
-             const auto read = again->getValue(1, 0);
+             // Both fields of the record carry the text.
+             const auto read = alike(again->getValue(0, 0), again->getValue(1, 0));
              // Removing the record leaves the property empty for the next text.
              return again->removeGeometry(again->getRecords().front().obj_id) ? stored(read)
                                                                               : L"not removed";
@@ -285,7 +324,8 @@
              if (!of->prepareBulk({1, 2}, {t, t}, NORLEX_dataDirectionMeasured))
                  return std::nullopt;
              const auto again = open(other);
-             const auto read = again->getValue(0, 1);
+             // The first field of either record is read.
+             const auto read = alike(again->getValue(0, 0), again->getValue(0, 1));
              std::vector<std::int64_t> keys;
              for (const auto& record : again->getRecords())
                  keys.push_back(record.obj_id);
@@ -315,7 +355,10 @@
              const auto links = of->getLinks(1, id);
              if (!of->delLink(1, id, t))
                  return L"not removed";
-             return links.size() == 1 ? stored(links.front().file) : L"not found";
+             if (links.size() != 1)
+                 return L"not found";
+             // The comment was given the same text as the file.
+             return alike(links.front().file, links.front().comment);
          }},
     });
 }
